Reading the bytes of a key or a DER signature means tracking offsets by hand. The identifier and length readers share an input pointer, a byte count and a position, the signature decoder adds up how much r and s consumed, and the key decoder computes where X and Y start. The same bookkeeping is spread over several functions, so the strict parsing rules are hard to review. Please have the position and the end-of-input checks kept in one place that key and signature decoding both use. Accepted inputs, result codes and public signatures must stay as they are.

The parsing rules here are strict and well chosen, but they are mixed with position arithmetic. `readHighTag` and `readLength` both take `input`, `available` and a `pos` reference, and each compares `pos` with `available` in its own way. The tag reader tests `pos >= available` before each octet, while the length reader uses that test once and then switches to `available - pos < count` for the long form. `derParseTlv` adds a third variant, `available - pos < length`, for the content.

The bookkeeping continues one level up. `readIntegerElement` has a `used` output that only tells the caller how far to advance, and `decodeSignature` keeps `rUsed` and `sUsed`, passes `sequence.content + rUsed` with `sequence.contentLength - rUsed` for s, and finally compares the sum with the content length. `decodePublicKey` does the same job with `point + 1` and `point + 1 + size`. Each expression is correct today, but a reviewer has to prove that again for every function.

The underlying cause is that no type means "the bytes still to be read". A pointer, a count and a position always travel together, and nothing ties them to each other. I want a small reader object that owns the next pointer and the number of bytes left, with one primitive, `take`, that either hands out a run of bytes and moves past it or fails and moves nothing. Reading a single octet is then `take` with a count of 1.

I considered keeping the free functions and only bundling the three parameters into a struct. That shortens the signatures but leaves each function doing its own comparison, and the comparisons are the part I want to have once. I also considered building on `derParseTlv` alone and advancing by `totalLength` after each call. That tidies the signature decoder but does nothing for the octet loops inside the header readers, or for the key, which is not parsed element by element.

For the key I keep the fixed header comparison and do not parse the SubjectPublicKeyInfo as DER. A real parse would raise new questions about which code to return for which defect, and `kBadKeyHeader` already answers all of them. The decoder only needs to take the header bytes, compare them, take the form octet and then take two coordinates in the order in which they are stored.

`derParseTlv` is declared in the header, and the tests call it directly with a pointer and a size, so its signature and results have to stay. I move its body into an internal `parseElement` that works on the reader, and `derParseTlv` becomes a thin wrapper that builds a reader over its arguments. The signature decoder calls `parseElement` directly, so reading an element also moves past it and the `used` output has no further purpose.

`totalLength` remains part of `DerTlv` and must keep its meaning. It is now the number of bytes left before the element minus the number left after it, which covers the identifier, length and content octets just as `pos + length` does. The order of assignments to `out` also stays: form, class and tag are written before the length is read, and the content fields are written after the content is known to fit.

A null input needs care. Today `derParseTlv` answers `kBadEncoding` for a null pointer even when `available` is not zero. I put that rule into the reader's constructor, which treats a null pointer as an empty input, so the first octet read fails and gives the same code without touching `out`. It has a second use in `decodeSignature`: if the outer SEQUENCE does not parse, `sequence.content` is still null, and building the inner reader from it is harmless because the `rc == 0` conditions skip both integer reads.

Take the signature `30 06 02 01 01 02 01 01`, which is 8 bytes long. At present `derParseTlv` ends its header at `pos` 2, finds 6 bytes available for a length of 6 and sets `totalLength` to 8, which equals `length`. Then `rUsed` is 3, s is read from offset 3 with 3 bytes available, `sUsed` is 3, and the sum 6 matches the content length. With the reader, the outer count goes from 8 to 6 after the header and to 0 after the content, and the inner count goes from 6 to 3 to 0. Both end checks pass, and r and s are both 1.

Now take `30 07 02 01 01 02 01 01 00`, where a stray byte sits inside the SEQUENCE. The outer element spans all 9 bytes, so that check passes in either form. The present code compares 6 with 7 and returns 230, while the new code finds one byte left in the inner reader and returns 230 as well. If the stray byte follows a SEQUENCE of length 6 instead, the outer reader has one byte left, which corresponds to today's mismatch between 8 and 9.

The 69-byte key form shows the other half. With a coordinate size of 32, the present code compares 4 header bytes, tests the octet at offset 4, and reads X from offset 5 and Y from offset 37. With the reader, the count runs 69, 65, 64, 32, 0, and no offset is written down. The order of the checks is the same, so a wrong header still wins over a wrong form octet.

The coordinate helper needs an answer for the case where too few bytes are left, even though the two accepted key lengths should make that impossible. I return `kBadKeyLength`, since that is what it would mean and the code already belongs to the documented results of `decodePublicKey`. The form octet read has the same theoretical failure, and there I simply fold it into `kNotUncompressed`.

The DER rules themselves must not shift. The limit of five tag octets is still tested before the next octet is read. A length octet count of 0 or above 8 is still refused before any length octets are taken, and a leading zero is still refused after they are known to be present. So `81 7F` still fails because the short form was due, and `81 80` still reads as 128. `checkElement` keeps its place directly after the header parse, so wrong form, class and tag are reported as before.

Tests should pin equality of results, not the new internals. Useful cases are the two signatures above, a trailing byte after the SEQUENCE, an empty SEQUENCE `30 00`, a long-form length whose octets are cut off, and a null pointer with a non-zero length given to `derParseTlv`. For a successful parse, `totalLength` and `content` deserve an assertion, because `totalLength` is now derived differently. On the key side, one valid key in each form, plus one with a damaged header and one with a wrong form octet, would cover the sequence of reads.

@@ -1,9 +1,10 @@
 /*
  * Verifies ECDSA signatures on P-256. verify loads the curve, decodes the public key in one of two
  * fixed encodings, decodes the DER signature strictly, then runs the FIPS 186-4 check in
- * verifyDigest. DER reading is layered: derParseTlv reads one header with minimal-form checks,
- * checkElement tests its form, class and tag, and the integer readers require positive minimal
- * contents. All state lives in locals of each call.
+ * verifyDigest. Key and signature bytes are read front to back through a ByteReader, which keeps
+ * the position and checks each read against the end. DER reading is layered on it: parseElement
+ * reads one element with minimal-form checks, checkElement tests its form, class and tag, and the
+ * integer readers require positive minimal contents. All state lives in locals of each call.
  */
 #include "AsymmECDSA.h"
 
@@ -27,14 +28,46 @@
 constexpr uint8_t kShortHeader[] = {0x30, 0x43, 0x02, 0x41};
 constexpr uint8_t kUncompressed = 0x04;
 
-// The tag number of a high-tag-number identifier starting at input[1].
-int readHighTag(const uint8_t* input, uint64_t available, uint64_t& pos, int32_t& tag) {
+// Reads a byte string from front to back. It holds the position and the count of bytes left, and
+// each read either succeeds and moves past its bytes or fails and moves nothing.
+class ByteReader {
+ public:
+  // A null pointer reads as an empty input, whatever the length.
+  ByteReader(const uint8_t* bytes, uint64_t length)
+      : m_next(bytes), m_left(bytes == nullptr ? 0 : length) {}
+
+  uint64_t left() const { return m_left; }
+  bool atEnd() const { return m_left == 0; }
+
+  // Points bytes at the next count bytes and moves past them; false when fewer are left.
+  bool take(uint64_t count, const uint8_t*& bytes) {
+    if (m_left < count) return false;
+    bytes = m_next;
+    m_next += count;
+    m_left -= count;
+    return true;
+  }
+
+  bool takeOctet(uint8_t& octet) {
+    const uint8_t* bytes = nullptr;
+    if (!take(1, bytes)) return false;
+    octet = bytes[0];
+    return true;
+  }
+
+ private:
+  const uint8_t* m_next;
+  uint64_t m_left;
+};
+
+// The tag number of a high-tag-number identifier whose first octet has been read.
+int readHighTag(ByteReader& reader, int32_t& tag) {
   // Collects 7 bits per octet while bit 0x80 is set. At most five octets are read, so a longer tag
   // fails before the 64-bit value can overflow.
   uint64_t value = 0;
   for (int octets = 0;; ++octets) {
-    if (octets == 5 || pos >= available) return AsymmECDSA::kBadEncoding;
-    const uint8_t octet = input[pos++];
+    uint8_t octet = 0;
+    if (octets == 5 || !reader.takeOctet(octet)) return AsymmECDSA::kBadEncoding;
     if (octets == 0 && octet == 0x80) return AsymmECDSA::kBadEncoding;  // leading zero group
     value = (value << 7) | (octet & 0x7F);
     if ((octet & 0x80) == 0) break;
@@ -47,19 +80,43 @@
 
 // The short form is one octet below 0x80. The long form takes 1..8 length octets with no leading
 // zero and a value of at least 0x80, so 81 7F is rejected while 81 80 reads as 128.
-int readLength(const uint8_t* input, uint64_t available, uint64_t& pos, uint64_t& length) {
-  if (pos >= available) return AsymmECDSA::kBadEncoding;
-  const uint8_t first = input[pos++];
+int readLength(ByteReader& reader, uint64_t& length) {
+  uint8_t first = 0;
+  if (!reader.takeOctet(first)) return AsymmECDSA::kBadEncoding;
   if (first < 0x80) {
     length = first;
     return 0;
   }
   const unsigned count = first & 0x7F;
-  if (count == 0 || count > 8 || available - pos < count) return AsymmECDSA::kBadEncoding;
-  if (input[pos] == 0) return AsymmECDSA::kBadEncoding;  // leading zero octet
+  const uint8_t* octets = nullptr;
+  if (count == 0 || count > 8 || !reader.take(count, octets)) return AsymmECDSA::kBadEncoding;
+  if (octets[0] == 0) return AsymmECDSA::kBadEncoding;  // leading zero octet
   length = 0;
-  for (unsigned i = 0; i < count; ++i) length = (length << 8) | input[pos++];
+  for (unsigned i = 0; i < count; ++i) length = (length << 8) | octets[i];
   return length < 0x80 ? AsymmECDSA::kBadEncoding : 0;  // the short form was due
+}
+
+// Reads one element and moves past it. The identifier octet splits into form bit 0x20, class bits
+// 0xC0 and tag number 0x1F, where 31 announces the high-tag form. The content must lie wholly
+// within what the reader has left.
+int parseElement(ByteReader& reader, DerTlv& out) {
+  const uint64_t before = reader.left();
+  uint8_t identifier = 0;
+  if (!reader.takeOctet(identifier)) return AsymmECDSA::kBadEncoding;
+  out.constructed = (identifier & 0x20) != 0 ? 1 : 0;
+  out.classBits = identifier & 0xC0;
+  out.tagNumber = identifier & 0x1F;
+  if (out.tagNumber == 31) {
+    if (int rc = readHighTag(reader, out.tagNumber)) return rc;
+  }
+  uint64_t length = 0;
+  if (int rc = readLength(reader, length)) return rc;
+  const uint8_t* content = nullptr;
+  if (!reader.take(length, content)) return AsymmECDSA::kBadEncoding;
+  out.contentLength = length;
+  out.content = content;
+  out.totalLength = before - reader.left();
+  return 0;
 }
 
 // An element's header checks, in the order that picks the code.
@@ -82,59 +139,50 @@
   return EccMpi::readBinary(x, c, size_t(n));
 }
 
-// Reads one INTEGER element at `input` into x; `used` gets its total length.
-int readIntegerElement(const uint8_t* input, uint64_t available, EccMpi& x, uint64_t& used) {
+// Reads the next element, which must be an INTEGER, into x.
+int readIntegerElement(ByteReader& reader, EccMpi& x) {
   DerTlv tlv{};
-  if (int rc = derParseTlv(input, available, tlv)) return rc;
+  if (int rc = parseElement(reader, tlv)) return rc;
   if (int rc = checkElement(tlv, false, kTagInteger)) return rc;
-  used = tlv.totalLength;
   return readPositiveInteger(tlv, x);
 }
 
 // The number of bytes up to and including the most significant non-zero one.
 uint32_t byteLength(const EccMpi& x) { return (x.bitLength() + 7) / 8; }
 
+// Reads the next `size` bytes, a big-endian coordinate, into x.
+int readCoordinate(ByteReader& reader, uint32_t size, EccMpi& x) {
+  const uint8_t* bytes = nullptr;
+  if (!reader.take(size, bytes)) return AsymmECDSA::kBadKeyLength;
+  return EccMpi::readBinary(x, bytes, size);
+}
+
 bool inOpenRange(const EccMpi& x, const EccMpi& n) {
   return EccMpi::compareInt(x, 0) > 0 && EccMpi::compare(x, n) < 0;
 }
 
 }  // namespace
 
-// Splits the identifier octet into form bit 0x20, class bits 0xC0 and tag number 0x1F, where 31
-// announces the high-tag form. The content must lie wholly within available.
+// Reads the element at the start of the input. Bytes after it are allowed; out.totalLength tells
+// the caller where they begin.
 int derParseTlv(const uint8_t* input, uint64_t available, DerTlv& out) {
-  if (input == nullptr || available == 0) return AsymmECDSA::kBadEncoding;
-  const uint8_t identifier = input[0];
-  uint64_t pos = 1;
-  out.constructed = (identifier & 0x20) != 0 ? 1 : 0;
-  out.classBits = identifier & 0xC0;
-  out.tagNumber = identifier & 0x1F;
-  if (out.tagNumber == 31) {
-    if (int rc = readHighTag(input, available, pos, out.tagNumber)) return rc;
-  }
-  uint64_t length = 0;
-  if (int rc = readLength(input, available, pos, length)) return rc;
-  if (available - pos < length) return AsymmECDSA::kBadEncoding;
-  out.contentLength = length;
-  out.content = input + pos;
-  out.totalLength = pos + length;
-  return 0;
+  ByteReader reader(input, available);
+  return parseElement(reader, out);
 }
 
 // The SEQUENCE must span the whole input, and r and s, read back to back from its content, must
 // fill it exactly. So 30 06 02 01 01 02 01 01 decodes r = s = 1, and any trailing byte yields 230.
 int AsymmECDSA::decodeSignature(const uint8_t* signature, uint64_t length, EcdsaSignature& out) {
+  ByteReader input(signature, length);
   DerTlv sequence{};
-  uint64_t rUsed = 0, sUsed = 0;
-  int rc = derParseTlv(signature, length, sequence);
+  int rc = parseElement(input, sequence);
   if (rc == 0) rc = checkElement(sequence, true, kTagSequence);
   // One signature has one encoding: nothing may follow the SEQUENCE.
-  if (rc == 0 && sequence.totalLength != length) rc = kBadEncoding;
-  if (rc == 0) rc = readIntegerElement(sequence.content, sequence.contentLength, out.r, rUsed);
-  if (rc == 0) {
-    rc = readIntegerElement(sequence.content + rUsed, sequence.contentLength - rUsed, out.s, sUsed);
-  }
-  if (rc == 0 && rUsed + sUsed != sequence.contentLength) rc = kBadEncoding;
+  if (rc == 0 && !input.atEnd()) rc = kBadEncoding;
+  ByteReader content(sequence.content, sequence.contentLength);
+  if (rc == 0) rc = readIntegerElement(content, out.r);
+  if (rc == 0) rc = readIntegerElement(content, out.s);
+  if (rc == 0 && !content.atEnd()) rc = kBadEncoding;
   if (rc != 0) {
     out.r.release();
     out.s.release();
@@ -154,11 +202,15 @@
   const bool spki = keyLength == kSpkiKeyLength;
   const uint8_t* header = spki ? kSpkiHeader : kShortHeader;
   const size_t headerLength = spki ? sizeof kSpkiHeader : sizeof kShortHeader;
-  if (std::memcmp(key, header, headerLength) != 0) return kBadKeyHeader;
-  const uint8_t* point = key + headerLength;
-  if (point[0] != kUncompressed) return kNotUncompressed;
-  if (int rc = EccMpi::readBinary(Q.X, point + 1, size)) return rc;
-  if (int rc = EccMpi::readBinary(Q.Y, point + 1 + size, size)) return rc;
+  ByteReader reader(key, uint64_t(keyLength));
+  const uint8_t* start = nullptr;
+  if (!reader.take(headerLength, start) || std::memcmp(start, header, headerLength) != 0) {
+    return kBadKeyHeader;
+  }
+  uint8_t form = 0;
+  if (!reader.takeOctet(form) || form != kUncompressed) return kNotUncompressed;
+  if (int rc = readCoordinate(reader, size, Q.X)) return rc;
+  if (int rc = readCoordinate(reader, size, Q.Y)) return rc;
   const int onCurve = group.checkOnCurve(Q);
   if (onCurve == kNoMemory) return onCurve;
   return onCurve == 0 ? 0 : kPointNotOnCurve;
